Reviewing the drawn art means opening dozens of tiny files one by one, and icons have to be judged on both light and dark surroundings. Let MakeCommonBitmaps take an optional second argument, the path of a BMP that shows every picture together: small ones enlarged, icons and cursors over a light and a dark ground, each labelled with its resource number if it has one. With one argument the generated files must stay as they are. Also, an unwritable output folder currently ends the tool with exit code 1 and no message; a failed write should always be reported.

The tool draws its pictures and writes them out, but nothing in it holds them as a set. In `main` the pictures exist only as temporaries inside a long `&&` chain of `WriteFile` calls, followed by a second chain for the organizer and two loops for the arrows and the edges. A sheet that shows everything needs to walk over the pictures, so the first need is a list.

The second obstacle is the form of the pictures. Most drawing functions return a `Canvas`, but `RampOneD`, `RampTwoD`, `Picture`, `LogoMask` and `DefaultBackground` return finished BMP bytes. To place those on a sheet I would have to parse the bytes again, which is absurd in the program that has just made them. I therefore let these five return a `Canvas` too, and leave the encoding to one later step.

The encoding has to give the same files as before. For the colour pictures, `ToBmp` writes 24 bits, which is what `Picture` and `DefaultBackground` ask of `Bmp` now. They truncate each channel to a byte, so packing into 0xRRGGBB is only equivalent if every channel lies within 0 to 255. In `DefaultBackground` red reaches at most 190, green 110 and blue 190 before the grid adds 50, and blue never falls below 80, so nothing overflows. `Picture` only darkens or halves its background, so it is safe as well.

The ramps are 8-bit files with a grey palette, and they must stay so. `ToIndexedBmp` is documented to give each pixel the nearest palette entry, and `GreyPalette` makes entry i the colour (i, i, i). A canvas pixel of grey level v matches entry v exactly and no other entry, so the index comes out as v. In `RampOneD`, row 100 holds the byte 200 today; it becomes the colour 0xC8C8C8 on the canvas and index 200 again in the file. Row 0 is colour 0, which counts as drawn, because only -1 means undrawn.

I considered leaving the five functions alone and adding canvas twins for the sheet. That would put each formula in two places, and the sheet could then show something other than what is shipped. With one canvas feeding both the file and the sheet, what a reviewer sees is what gets written.

Each entry of the list carries the file name, the resource number, the format and the canvas, plus the colour that undrawn pixels take in a 24-bit bitmap. The numbers come from the comments that already describe the pictures: 400 to 407 for the arrows, 479 plus the code for the edges, 105 and 106 for the cursors. `default.bmp` is no resource, so it has 0 and gets no label. The comment at the top lacks the position strip, the play icons and the edge icons, and since it serves as the legend to the labels, I complete it.

Labels need digits, and the file only has block letters. Ten more 5 x 7 glyphs in the same notation are enough, because `Canvas::Glyph` already draws that shape. Writing file names on the sheet would take a whole alphabet, while the number is what a resource script refers to anyway.

For icons and cursors, one background is not enough. Their undrawn pixels are transparent, and a dark blue arrow may look fine on white yet vanish on a dark surface. The sheet therefore draws each of them twice, side by side, over white and over 0x101010. Bitmaps have a definite colour for undrawn pixels, so they appear once, over that colour.

Pictures are enlarged by the largest whole factor that keeps the longer side within 64 pixels, and never by less than 1. `Handle.ico`, at 32 x 32, gets a factor of 2 and takes 128 x 64 pixels for its two grounds. `TabSmall.bmp`, at 16 x 8, gets 4. `TG2D.bmp`, at 256 x 256, would compute to 0, so the lower limit of 1 matters there. Whole factors keep the pixels square, which is the point when judging hand-placed ones.

The layout fills shelves from left to right, 1000 pixels wide. The first shelf holds the two ramps and the two preview pictures: they start at x = 8, 52, 316 and 644, and the last one ends at 964. The logo, 216 wide, does not fit after that and starts a new shelf at y = 290. A tile is at least 36 pixels wide, so a three-digit label never runs into its neighbour, and `TG1D.bmp` with its width of 32 is the case that needs this. Positions are computed first, since the sheet's height is only known afterwards.

The failure report has a real hole. When the folder cannot be written, the first chain leaves `ok` false, but the organizer chain then fails too and `main` returns 1 before it reaches the `fprintf`. So in the most ordinary failure, the text "cannot write into" is not printed. The same silence follows a failed arrow or edge icon. With a single loop over the list there is one exit for all of them, and it prints the existing text.

That loop also stops at the first file that fails, whereas today the organizer files are still attempted after a failure in the first chain. I think that is acceptable: the exit code is 1 either way, and a partly written folder is not a result anyone should use. `Hint.wav` is not a picture, so it stays outside the list and is written on its own before the loop.

The sheet goes to the path given as the second argument and is not placed in the output folder by itself, so a build that packs the folder does not pick it up by accident. It is written only after all the resources are, and its own failure names that path. I do not create the sheet's parent folder; whether `WriteFile` does so still has to be checked, but probably it does not. A call with one argument produces no sheet, and any count other than one or two arguments still prints the usage and returns 2.

A check should compare the output folder byte for byte before and after, above all the two ramps, both preview pictures, the logo mask and the default background, as these change their route to the file. It should also pass a path below a regular file as the output folder and expect exit code 1 with a message on stderr. For the sheet, a width of 1000 pixels and the colour of a known ramp pixel are enough: row 100 of `TG1D.bmp` lands at y = 126, below the 8-pixel gap and the 18 pixels of its label, and has to be 0xC8C8C8 at x = 8.

@@ -10,11 +10,16 @@
 //   TurnAboutX.ico icon 408, TurnAboutXBack.ico icon 409: the senses of a turn about x
 //   TurnAboutY.ico icon 410, TurnAboutYBack.ico icon 411: the senses of a turn about y
 //   TurnClockwise.ico icon 412, TurnAnticlockwise.ico icon 413: the directions of a turn
+//   PositionStrip.bmp bitmap 354: the knob and the groove of the preview's position
+//   Play.ico icon 477, Playing.ico icon 478: the preview's play button
+//   Edge1.ico .. Edge15.ico icons 480-494: where a point lies against the picture's edges
 //   default.bmp: the default background picture (Artwork/Backgrounds in the installation)
 //   Hint.bmp bitmap 380, Hint.wav wave 900: the picture and the sound of a help message
 //   OrgFolders.bmp bitmap 362, OrgBadge200/201/202.bmp, OrgUnsaved.bmp bitmap 364,
 //   OrgPresetDrag.cur cursor 105, OrgCategoryDrag.cur cursor 106: the organizer's lists
-// Usage: MakeCommonBitmaps <output folder>
+// Usage: MakeCommonBitmaps <output folder> [<contact sheet>]
+// The contact sheet is a BMP for reviewing the art: all the pictures together, each under
+// its resource number, small ones enlarged, icons and cursors over a light and a dark ground.
 
 #include <algorithm>
 #include <cmath>
@@ -29,21 +34,25 @@
 
 namespace {
 
-using zn::art::Bmp;
 using zn::art::Canvas;
+using zn::art::GreyPalette;
 using zn::art::HotSpot;
 using zn::art::Ico;
 using zn::art::Put16;
 using zn::art::Put32;
 using zn::art::ToBmp;
+using zn::art::ToIndexedBmp;
 using zn::art::WriteFile;
 
+// The colour of a grey level 0-255, which is also its entry in the grey palette.
+int Grey(int level) { return level * 0x010101; }
+
 // Bitmap 360: every row constant, 0 in the top row rising by 2 per row to 254 in the bottom row.
-std::vector<std::uint8_t> RampOneD() {
-    std::vector<std::vector<std::uint8_t>> rows(128);
+Canvas RampOneD() {
+    Canvas c(32, 128);
     for (int y = 0; y < 128; ++y)
-        rows[static_cast<std::size_t>(y)].assign(32, static_cast<std::uint8_t>(2 * y));
-    return Bmp(32, 128, 8, rows);
+        c.Fill(0, y, 32, 1, Grey(2 * y));
+    return c;
 }
 
 // The rising profile of bitmap 361 along one axis: 0 at 0, 1 at 1, a little above the
@@ -52,16 +61,12 @@
 
 // Bitmap 361: the product of the profile along x and along y, 0 along the left column
 // and the top row, 255 in the bottom-right corner.
-std::vector<std::uint8_t> RampTwoD() {
-    std::vector<std::vector<std::uint8_t>> rows(256);
-    for (int y = 0; y < 256; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
-        row.resize(256);
+Canvas RampTwoD() {
+    Canvas c(256, 256);
+    for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            row[static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(255.0 * Profile(x / 255.0) * Profile(y / 255.0)));
-    }
-    return Bmp(256, 256, 8, rows);
+            c.Set(x, y, Grey(static_cast<int>(std::lround(255.0 * Profile(x / 255.0) * Profile(y / 255.0)))));
+    return c;
 }
 
 // 5 x 7 glyphs of the two letters, one string per row, '#' set.
@@ -70,11 +75,14 @@
 
 struct Rgb {
     int r, g, b;
+
+    // 0xRRGGBB, each part within 0-255.
+    int Packed() const { return (r << 16) | (g << 8) | b; }
 };
 
 // A preview picture: the background colour darkening towards the bottom, the letter in
 // blocks with a shadow of the background at half intensity, offset down and right.
-std::vector<std::uint8_t> Picture(const char* const glyph[7], Rgb text, Rgb background) {
+Canvas Picture(const char* const glyph[7], Rgb text, Rgb background) {
     constexpr int kWidth = 320, kHeight = 240, kCell = 26;
     constexpr int kLeft = (kWidth - 5 * kCell) / 2, kTop = (kHeight - 7 * kCell) / 2, kShadow = 6;
     auto inside = [&](int x, int y) {
@@ -83,9 +91,8 @@
         const int gx = (x - kLeft) / kCell, gy = (y - kTop) / kCell;
         return gx < 5 && gy < 7 && glyph[gy][gx] == '#';
     };
-    std::vector<std::vector<std::uint8_t>> rows(kHeight);
+    Canvas picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
         const double shade = 1.0 - 0.35 * y / (kHeight - 1);
         for (int x = 0; x < kWidth; ++x) {
             Rgb c{static_cast<int>(background.r * shade), static_cast<int>(background.g * shade),
@@ -94,12 +101,10 @@
                 c = text;
             else if (inside(x - kShadow, y - kShadow))
                 c = {background.r / 2, background.g / 2, background.b / 2};
-            row.push_back(static_cast<std::uint8_t>(c.b));
-            row.push_back(static_cast<std::uint8_t>(c.g));
-            row.push_back(static_cast<std::uint8_t>(c.r));
-        }
-    }
-    return Bmp(kWidth, kHeight, 24, rows);
+            picture.Set(x, y, c.Packed());
+        }
+    }
+    return picture;
 }
 
 
@@ -109,6 +114,20 @@
 constexpr const char* kGlyphV[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
 constexpr const char* kGlyphN[7] = {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
 constexpr const char* kGlyphT[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+
+// The digits 0 to 9 of the contact sheet's labels.
+constexpr const char* kDigits[10][7] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+};
 
 // The logo: an emblem (a disc whose halves are the two sources of a transition) and the
 // name in block letters. The bitmap is black where nothing is drawn and the mask white,
@@ -129,13 +148,13 @@
     return c;
 }
 
-std::vector<std::uint8_t> LogoMask(const Canvas& logo) {
+Canvas LogoMask(const Canvas& logo) {
     Canvas mask(logo.width, logo.height, 0xFFFFFF);
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x)
             if (logo.At(x, y) >= 0)
                 mask.Set(x, y, 0x000000);
-    return ToBmp(mask, 0xFFFFFF);
+    return mask;
 }
 
 constexpr int kFace = 0xD4D0C8;  // the dialog face behind tab images
@@ -216,11 +235,10 @@
 
 // The default background: a dusk gradient, darker to the right, with a light grid and a
 // pale sun, so that a scrolling picture shows its motion.
-std::vector<std::uint8_t> DefaultBackground() {
+Canvas DefaultBackground() {
     constexpr int kWidth = 320, kHeight = 240;
-    std::vector<std::vector<std::uint8_t>> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
+    Canvas picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double fx = x / double(kWidth - 1), fy = y / double(kHeight - 1);
             Rgb c{static_cast<int>(40 + 150 * fy * (1.0 - 0.5 * fx)), static_cast<int>(50 + 60 * fy),
@@ -229,12 +247,9 @@
                 c = {std::min(255, c.r + 50), std::min(255, c.g + 50), std::min(255, c.b + 50)};
             if (std::hypot(x - 96.0, y - 150.0) < 28.0)
                 c = {250, 220, 150};
-            row.push_back(static_cast<std::uint8_t>(c.b));
-            row.push_back(static_cast<std::uint8_t>(c.g));
-            row.push_back(static_cast<std::uint8_t>(c.r));
-        }
-    }
-    return Bmp(kWidth, kHeight, 24, rows);
+            picture.Set(x, y, c.Packed());
+        }
+    return picture;
 }
 
 // Bitmap 354: the preview's position strip, 30 x 5: the disabled knob (x 0-11), the left
@@ -495,55 +510,159 @@
     return c;
 }
 
+enum class Format {
+    kGrey,   // BMP, 8 bits with the grey palette
+    kColor,  // BMP, 24 bits
+    kIcon,
+    kCursor,  // the hot spot in the top-left corner
+};
+
+// One picture of the library and the file it goes into.
+struct Art {
+    std::string file;
+    int id;  // the resource number, 0 for a file that is no resource
+    Format format;
+    Canvas canvas;
+    int background = 0;  // what undrawn pixels take in a 24-bit BMP
+};
+
+// Every picture, in the order of the contact sheet.
+std::vector<Art> AllArt() {
+    std::vector<Art> all = {
+        {"TG1D.bmp", 360, Format::kGrey, RampOneD()},
+        {"TG2D.bmp", 361, Format::kGrey, RampTwoD()},
+        {"PictureA.bmp", 370, Format::kColor, Picture(kGlyphA, {255, 255, 255}, {0, 68, 119})},
+        {"PictureB.bmp", 371, Format::kColor, Picture(kGlyphB, {255, 249, 157}, {109, 0, 38})},
+        {"Logo.bmp", 350, Format::kColor, Logo(), 0x000000},
+        {"LogoMask.bmp", 351, Format::kColor, LogoMask(Logo()), 0xFFFFFF},
+        {"default.bmp", 0, Format::kColor, DefaultBackground()},
+        {"PositionStrip.bmp", 354, Format::kColor, PositionStrip(), kFace},
+        {"TabSmall.bmp", 356, Format::kColor, TabSmall(), kFace},
+        {"TabLarge.bmp", 357, Format::kColor, TabLarge(), kFace},
+        {"Hint.bmp", 380, Format::kColor, HintBitmap(), kFace},
+        {"OrgFolders.bmp", 362, Format::kColor, FolderStrip(), kMagenta},
+        {"OrgBadge200.bmp", 200, Format::kColor, Badge(200)},
+        {"OrgBadge201.bmp", 201, Format::kColor, Badge(201)},
+        {"OrgBadge202.bmp", 202, Format::kColor, Badge(202)},
+        {"OrgUnsaved.bmp", 364, Format::kColor, UnsavedIcon()},
+        {"OrgPresetDrag.cur", 105, Format::kCursor, DragCursor(false)},
+        {"OrgCategoryDrag.cur", 106, Format::kCursor, DragCursor(true)},
+        {"About.ico", 479, Format::kIcon, AboutIcon()},
+        {"Organizer.ico", 475, Format::kIcon, OrganizerIcon()},
+        {"Play.ico", 477, Format::kIcon, PlayIcon()},
+        {"Playing.ico", 478, Format::kIcon, PlayingIcon()},
+        {"Handle.ico", 450, Format::kIcon, HandleIcon()},
+        {"PadButton.ico", 476, Format::kIcon, PadButtonIcon()},
+        {"TurnAboutX.ico", 408, Format::kIcon, TurnAboutIcon(false, false)},
+        {"TurnAboutXBack.ico", 409, Format::kIcon, TurnAboutIcon(false, true)},
+        {"TurnAboutY.ico", 410, Format::kIcon, TurnAboutIcon(true, false)},
+        {"TurnAboutYBack.ico", 411, Format::kIcon, TurnAboutIcon(true, true)},
+        {"TurnClockwise.ico", 412, Format::kIcon, TurnIcon(true)},
+        {"TurnAnticlockwise.ico", 413, Format::kIcon, TurnIcon(false)},
+    };
+    // Icons 400-407 in the order of the direction radios.
+    constexpr int kDirections[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int i = 0; i < 8; ++i)
+        all.push_back({"Arrow" + std::to_string(i) + ".ico", 400 + i, Format::kIcon,
+                       ArrowIcon(kDirections[i][0], kDirections[i][1])});
+    for (int code = 1; code <= 15; ++code)
+        all.push_back({"Edge" + std::to_string(code) + ".ico", 479 + code, Format::kIcon, EdgeIcon(code)});
+    return all;
+}
+
+// The bytes of the picture's file.
+std::vector<std::uint8_t> Encode(const Art& art) {
+    switch (art.format) {
+        case Format::kGrey:
+            return ToIndexedBmp(art.canvas, 8, GreyPalette());
+        case Format::kColor:
+            return ToBmp(art.canvas, art.background);
+        case Format::kCursor: {
+            const HotSpot arrow_tip{0, 0};
+            return Ico(art.canvas, &arrow_tip);
+        }
+        case Format::kIcon:
+            break;
+    }
+    return Ico(art.canvas);
+}
+
+// The colours a picture is shown over on the contact sheet: a light and a dark one where
+// undrawn pixels are transparent, otherwise the one its file has.
+std::vector<int> Grounds(const Art& art) {
+    if (art.format == Format::kIcon || art.format == Format::kCursor)
+        return {0xFFFFFF, 0x101010};
+    return {art.background};
+}
+
+// All pictures on shelves from left to right, each below its resource number and enlarged
+// by the whole factor that keeps it within kEnlarged pixels, large ones at their own size.
+Canvas ContactSheet(const std::vector<Art>& all) {
+    constexpr int kWidth = 1000, kGap = 8, kEnlarged = 64;
+    constexpr int kCell = 2, kAdvance = 6 * kCell, kLabel = 7 * kCell + 4;
+    struct Tile {
+        int x, y, scale;
+    };
+    std::vector<Tile> tiles;
+    int x = kGap, y = kGap, shelf = 0;
+    for (const Art& art : all) {
+        const int scale = std::max(1, kEnlarged / std::max(art.canvas.width, art.canvas.height));
+        const int shown = static_cast<int>(Grounds(art).size()) * art.canvas.width * scale;
+        const int width = std::max(shown, 3 * kAdvance);  // room for a number of three digits
+        if (x > kGap && x + width + kGap > kWidth) {
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        tiles.push_back({x, y, scale});
+        x += width + kGap;
+        shelf = std::max(shelf, kLabel + art.canvas.height * scale);
+    }
+    Canvas sheet(kWidth, y + shelf + kGap, 0x808080);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Art& art = all[i];
+        const Tile& tile = tiles[i];
+        const std::string label = art.id ? std::to_string(art.id) : std::string();
+        int left = tile.x;
+        for (char digit : label) {
+            sheet.Glyph(kDigits[digit - '0'], left, tile.y, kCell, 0x000000);
+            left += kAdvance;
+        }
+        left = tile.x;
+        for (int ground : Grounds(art)) {
+            for (int py = 0; py < art.canvas.height; ++py)
+                for (int px = 0; px < art.canvas.width; ++px) {
+                    const int color = art.canvas.At(px, py);
+                    sheet.Fill(left + px * tile.scale, tile.y + kLabel + py * tile.scale, tile.scale, tile.scale,
+                               color >= 0 ? color : ground);
+                }
+            left += art.canvas.width * tile.scale;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeCommonBitmaps <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeCommonBitmaps <output folder> [<contact sheet>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool ok = WriteFile(folder / "TG1D.bmp", RampOneD()) && WriteFile(folder / "TG2D.bmp", RampTwoD()) &&
-                    WriteFile(folder / "PictureA.bmp", Picture(kGlyphA, {255, 255, 255}, {0, 68, 119})) &&
-                    WriteFile(folder / "PictureB.bmp", Picture(kGlyphB, {255, 249, 157}, {109, 0, 38})) &&
-                    WriteFile(folder / "Logo.bmp", ToBmp(Logo(), 0x000000)) && WriteFile(folder / "LogoMask.bmp", LogoMask(Logo())) &&
-                    WriteFile(folder / "TabSmall.bmp", ToBmp(TabSmall(), kFace)) &&
-                    WriteFile(folder / "TabLarge.bmp", ToBmp(TabLarge(), kFace)) &&
-                    WriteFile(folder / "About.ico", Ico(AboutIcon())) && WriteFile(folder / "Organizer.ico", Ico(OrganizerIcon())) &&
-                    WriteFile(folder / "default.bmp", DefaultBackground()) &&
-                    WriteFile(folder / "PositionStrip.bmp", ToBmp(PositionStrip(), kFace)) &&
-                    WriteFile(folder / "Play.ico", Ico(PlayIcon())) && WriteFile(folder / "Playing.ico", Ico(PlayingIcon())) &&
-                    WriteFile(folder / "Handle.ico", Ico(HandleIcon())) && WriteFile(folder / "PadButton.ico", Ico(PadButtonIcon())) &&
-                    WriteFile(folder / "TurnAboutX.ico", Ico(TurnAboutIcon(false, false))) &&
-                    WriteFile(folder / "TurnAboutXBack.ico", Ico(TurnAboutIcon(false, true))) &&
-                    WriteFile(folder / "TurnAboutY.ico", Ico(TurnAboutIcon(true, false))) &&
-                    WriteFile(folder / "TurnAboutYBack.ico", Ico(TurnAboutIcon(true, true))) &&
-                    WriteFile(folder / "TurnClockwise.ico", Ico(TurnIcon(true))) &&
-                    WriteFile(folder / "TurnAnticlockwise.ico", Ico(TurnIcon(false))) &&
-                    WriteFile(folder / "Hint.bmp", ToBmp(HintBitmap(), kFace)) && WriteFile(folder / "Hint.wav", HintWave());
-    const HotSpot arrow_tip{0, 0};
-    const bool organizer = WriteFile(folder / "OrgFolders.bmp", ToBmp(FolderStrip(), kMagenta)) &&
-                           WriteFile(folder / "OrgBadge200.bmp", ToBmp(Badge(200), 0)) &&
-                           WriteFile(folder / "OrgBadge201.bmp", ToBmp(Badge(201), 0)) &&
-                           WriteFile(folder / "OrgBadge202.bmp", ToBmp(Badge(202), 0)) &&
-                           WriteFile(folder / "OrgUnsaved.bmp", ToBmp(UnsavedIcon(), 0)) &&
-                           WriteFile(folder / "OrgPresetDrag.cur", Ico(DragCursor(false), &arrow_tip)) &&
-                           WriteFile(folder / "OrgCategoryDrag.cur", Ico(DragCursor(true), &arrow_tip));
-    if (!organizer)
-        return 1;
-    // Icons 400-407 in the order of the direction radios.
-    constexpr int kDirections[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    for (int i = 0; i < 8 && ok; ++i)
-        if (!WriteFile(folder / ("Arrow" + std::to_string(i) + ".ico"), Ico(ArrowIcon(kDirections[i][0], kDirections[i][1]))))
-            return 1;
-    for (int code = 1; code <= 15 && ok; ++code)
-        if (!WriteFile(folder / ("Edge" + std::to_string(code) + ".ico"), Ico(EdgeIcon(code))))
-            return 1;
+    const std::vector<Art> all = AllArt();
+    bool ok = WriteFile(folder / "Hint.wav", HintWave());
+    for (const Art& art : all)
+        ok = ok && WriteFile(folder / art.file, Encode(art));
     if (!ok) {
         std::fprintf(stderr, "MakeCommonBitmaps: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (argc == 3 && !WriteFile(argv[2], ToBmp(ContactSheet(all), 0))) {
+        std::fprintf(stderr, "MakeCommonBitmaps: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
